Trace channels granted to a device's clients stay marked as allocated in the shared availability map after that device's allocation map is freed. Clients of the remaining devices then see fewer available channels than there are, and can be refused for channels nobody uses.

Freeing a device's allocation map should make its clients' channels available again. A later grant may reuse them, but must not overlap channels still held through another device. A grant stays one consecutive range, so a request that no free range can hold is refused without changing anything. Devices working at the same time must not corrupt the shared counts.

The availability map is one global, `g_MCAvailMap`, and its allocated and available bytes are shared by all devices. The allocation map, by contrast, belongs to a device and hangs off `fdoData->ClientTypes`. `MCAlloc_AllocateMCToClient` moves counts from available to allocated in the shared map, and `MCAlloc_FreeMap` later detaches the device's list and frees its nodes. Nothing in that path moves the counts back, so the grants outlive the clients that held them.

Master 301 shows the effect: it has 50 channels starting at 35. A client on one device asks for 10 and gets channels 35 to 44, which leaves 40 available and 10 allocated. A client on a second device asks for 5 and gets 45 to 49, which leaves 35 available and 15 allocated. When the first device's map is freed, the bytes still say 35 and 15. A request for 40 is then refused by the availability check, although 45 channels are unused. The counts recover only when `MCAvail_InitializeMap` resets them, and that reset also wipes the counts of every other device.

Adding the freed number back to the counts is not enough, because the grant loop computes the first channel as `entry[MCAVAIL_FIRST_CHANNEL] + entry[MCAVAIL_ALLOCATED]`. That formula assumes the used channels always sit at the front of the block. In the example, giving 10 back makes allocated 5, so the next request for 10 would start at channel 40 and cover 40 to 49. That range overlaps 45 to 49, which the second device's client still holds. Once channels can come back, the code has to know which ones are in use, not just how many.

The client nodes cannot supply that knowledge. Each pair is overwritten by the grant loop, so a client that asks twice keeps only its latest range in the node, and giving back channels from the pairs would lose the earlier one. The nodes of other devices are also out of reach from a single `fdoData`, so the used ranges of a shared block cannot be collected from there either.

I therefore keep an owner for each channel in `g_ChannelOwners`, next to the map. A null entry is a free channel, and any other entry is the device whose client holds it. The owner is the device rather than the client node, because the device is the unit that goes away here. That choice also covers the client that asked twice: both of its ranges carry the same device, so both come back.

The table needs a row per master block. Blocks are 6 bytes long and do not overlap, so dividing an entry's byte offset by `MCAVAIL_BLOCK_SIZE` gives each block a distinct row without a separate numbering to maintain. A few rows stay unused. The capacity is one byte, so `MAXUCHAR` columns are enough for whatever a record states. The cost is about 20 KB of static data with 8-byte pointers, which I accept in exchange for having no allocation that can fail during a grant.

Grants now use `FindFreeChannels`, which returns the position of the first free run that is long enough. As long as nothing has been given back, the used channels form a prefix of the block, so the first free position equals the allocated count and the results match today's. In the example, the first client still gets 35 and the second still gets 45. After the first device's map is freed, the bytes read 45 available and 5 allocated, and a request for 10 gets channels 35 to 44 again.

Zero is a legitimate number to ask for in a block, and today it records a first channel just past those already allocated. The search keeps that result: for 0 wanted it stops at the first free channel, and on a full block it returns the capacity. The same return value signals that no run is long enough, because the capacity plus a nonzero count exceeds the capacity. The caller's single comparison handles both cases.

Returned channels bring fragmentation, and clients can notice it. In the example, the free channels of master 301 are a run of 10 and a run of 35, so the block reports 45 available but cannot satisfy a request for 36. A pair holds one first channel and one count, so splitting a grant across runs would need a different record. I refuse such a request with `STATUS_DRIVER_INTERNAL_ERROR`, the status already used when too few channels are available. The check still runs over every block before the first grant, so a refused request leaves the counts, the owners and the client's pairs alone.

Locking has to change as well. Allocation holds `fdoData->Lock`, which excludes other requests on the same device but not those on another device, even though both update the same bytes. Freeing a map now writes those bytes too, and it cannot rely on the device's lock: that lock is probably a child of the device, and the framework deletes children before it runs the parent's cleanup. The shared data needs a lock of its own that no device owns.

I use a small spin lock built on `InterlockedExchange`, taken at DISPATCH_LEVEL through `KeRaiseIrqlToDpcLevel`. A framework spin lock would have to be created and parented somewhere before first use, whereas a zero-initialised `LONG` is ready when the driver loads. The order is fixed: the device's lock first, then the map's lock. Freeing and resetting take only the map's lock, so no path acquires them in the opposite order.

`MCAvail_GetAvailableMC` takes the map's lock only around the loop that copies the available bytes. The block count it also reads is fixed when the driver is built, and the caller's buffer has already been zeroed by then, so the locked section stays short. This also covers the client without a device, whose answer is read today without any lock; the comment in `TxrRequestMCAvailable` has to say so. An answer can still be out of date by the time the client uses it, which is why allocation makes its own check.

`MCAvail_InitializeMap` keeps its meaning: it still sets every block to nothing allocated and full capacity for all devices. It must clear the owner table in the same locked section, otherwise the counts would say everything is free while the search skips channels. It also makes a later free safe. A device whose grants were wiped by a reset finds only the channels granted to it since then, so `ReleaseChannelsOfDevice` cannot push allocated below zero or available above the capacity.

A test should use two device contexts and master 301: grant 10 on the first and 5 on the second, free the first map, and expect 45 available and 5 allocated. It should then expect a request for 36 to be refused with nothing changed and a request for 10 to start at 35. Further cases are a client that asks twice before its device's map is freed, a map freed after a reset, and a request for 0 on a partly used block. The existing single-device sequences should give the same first channels and counts as today.

@@ -8,8 +8,10 @@
 //   | (16 bytes)        |     |   | master (u16) | capacity | first | allocated | available |
 //   +-------------------+-----+---+----------------------------------------------+
 //
-// Every access to both maps happens under the device's spin lock: different client drivers
-// may register and request at the same time.
+// Registrations and requests work on a device's allocation map under that device's spin lock:
+// different client drivers may register and request at the same time. The availability counts
+// and the channel owners are shared by all devices, so they have a lock of their own. A routine
+// that needs both locks takes the device's lock first.
 #include "mc_alloc.h"
 
 namespace {
@@ -31,7 +33,8 @@
       GuidByte(g, 7), GuidByte(g, 8), GuidByte(g, 9), GuidByte(g, 10), GuidByte(g, 11), GuidByte(g, 12),          \
       GuidByte(g, 13), GuidByte(g, 14), GuidByte(g, 15)
 
-// Allocated and available are set by MCAvail_InitializeMap.
+// Allocated and available are set by MCAvail_InitializeMap and from then on change together with
+// g_ChannelOwners.
 UCHAR g_MCAvailMap[] = {
     2,
     TXR_GUID_BYTES(TXR_CLIENT_TYPE_1), 0, 3,
@@ -44,6 +47,36 @@
 
 #undef TXR_GUID_BYTES
 
+// The device through which each channel of each master block is held, or null for a free channel.
+// Master blocks are 6 bytes long and do not overlap, so a block's offset in the map divided by 6
+// gives it a row of its own; a capacity is one byte, so MAXUCHAR columns are enough for any block.
+const FDO_DATA* g_ChannelOwners[sizeof(g_MCAvailMap) / MCAVAIL_BLOCK_SIZE][MAXUCHAR];
+
+// 1 while a thread holds the lock of the availability counts and g_ChannelOwners. It belongs to no
+// device, because a device's own lock does not keep the other devices out.
+volatile LONG g_MCAvailLock = 0;
+
+// Returns the IRQL to hand back to ReleaseAvailLock.
+KIRQL AcquireAvailLock() {
+  const KIRQL oldIrql = KeRaiseIrqlToDpcLevel();
+  while (InterlockedExchange(&g_MCAvailLock, 1) != 0) {
+    // Waits on plain reads, so that waiting processors do not fight over the cache line.
+    while (ReadAcquire(&g_MCAvailLock) != 0) {
+    }
+  }
+  return oldIrql;
+}
+
+void ReleaseAvailLock(KIRQL oldIrql) {
+  InterlockedExchange(&g_MCAvailLock, 0);
+  KeLowerIrql(oldIrql);
+}
+
+// The owners of one master block's channels, indexed by position in the block.
+const FDO_DATA** ChannelOwners(const UCHAR* entry) {
+  return g_ChannelOwners[static_cast<ULONG>(entry - g_MCAvailMap) / MCAVAIL_BLOCK_SIZE];
+}
+
 // Filled by position, so the order of these four functions must match the field order of
 // TXR_REQUEST_TABLE.
 const TXR_REQUEST_TABLE g_TxrRequestTable = {
@@ -129,8 +162,11 @@
 ULONG MCAvail_CalcSizeMCInfoBlock(const UCHAR* clientInfo) { return clientInfo[MCAVAIL_BLOCK_COUNT_OFFSET] + 2u; }
 
 // Resets every block to nothing allocated and its full capacity available, e.g. master 301 to 50
-// available; the map is a single global, so this resets the counts every device sees.
+// available; the map is a single global, so this resets the counts every device sees. The owners
+// are forgotten with the counts, so a device freed later gives back only what it got since.
 void MCAvail_InitializeMap() {
+  const KIRQL oldIrql = AcquireAvailLock();
+  RtlZeroMemory(g_ChannelOwners, sizeof g_ChannelOwners);
   PUCHAR clientInfo = MCAvail_GetFirstClientInfo();
   for (ULONG type = 0; type < MCAvail_GetTotalClientTypes(); ++type) {
     for (ULONG block = 0; block < clientInfo[MCAVAIL_BLOCK_COUNT_OFFSET]; ++block) {
@@ -140,6 +176,7 @@
     }
     clientInfo += MCAvail_ClientInfoSize(clientInfo);
   }
+  ReleaseAvailLock(oldIrql);
 }
 
 NTSTATUS MCAvail_GetAvailableMC(const GUID* clientType, PUCHAR infoBlock) {
@@ -165,10 +202,14 @@
   const ULONG blocks = clientInfo[MCAVAIL_BLOCK_COUNT_OFFSET];
   infoBlock[0] = static_cast<UCHAR>(needed);
   infoBlock[1] = static_cast<UCHAR>(blocks);
+  // Only the counts change while the driver runs, so only reading them needs the map's lock; all
+  // blocks are read under one hold, so the answer is one consistent state of the map.
+  const KIRQL oldIrql = AcquireAvailLock();
   for (ULONG block = 0; block < blocks; ++block) {
-    // One byte per block: the channels still available on that master.
+    // One byte per block: the channels still available on that master, not necessarily in one run.
     infoBlock[2 + block] = MCAvail_GetNextMasterAvailBlock(clientInfo, block)[MCAVAIL_AVAILABLE];
   }
+  ReleaseAvailLock(oldIrql);
   return STATUS_SUCCESS;
 }
 
@@ -285,12 +326,43 @@
   return status;
 }
 
+namespace {
+
+// Position in the block of the first run of `wanted` free channels, or the block's capacity when no
+// free run is that long. For 0 wanted it is the first free channel, or the capacity of a full block.
+// The caller holds the availability map's lock.
+ULONG FindFreeChannels(const UCHAR* entry, ULONG wanted) {
+  const FDO_DATA** owners = ChannelOwners(entry);
+  const ULONG capacity = entry[MCAVAIL_CAPACITY];
+  ULONG start = 0;
+  for (ULONG channel = 0; channel < capacity; ++channel) {
+    if (owners[channel] != nullptr) {
+      start = channel + 1;  // the run can begin after this channel at the earliest
+    } else if (channel - start + 1 >= wanted) {
+      return start;
+    }
+  }
+  return capacity;
+}
+
+// Marks `wanted` channels from position `start` as held through the device and moves the block's
+// counts. The caller holds the availability map's lock and got `start` from FindFreeChannels.
+void TakeChannels(PUCHAR entry, ULONG start, UCHAR wanted, const FDO_DATA* fdoData) {
+  const FDO_DATA** owners = ChannelOwners(entry);
+  for (ULONG i = 0; i < wanted; ++i) owners[start + i] = fdoData;
+  entry[MCAVAIL_AVAILABLE] = static_cast<UCHAR>(entry[MCAVAIL_AVAILABLE] - wanted);
+  entry[MCAVAIL_ALLOCATED] = static_cast<UCHAR>(entry[MCAVAIL_ALLOCATED] + wanted);
+}
+
+}  // namespace
+
 NTSTATUS MCAlloc_AllocateMCToClient(PFDO_DATA fdoData, const TXR_CLIENT_RECORD* record, const UCHAR* request) {
   if (record == nullptr || request == nullptr) {
     TxrLogError(STATUS_UNSUCCESSFUL, "pCliSharedInterface and pCliMCAllocInfo contain NULL value\n");
     return STATUS_UNSUCCESSFUL;
   }
-  // The caller passes a non-null fdoData; the lock covers the lookup, both checks and the updates.
+  // The caller passes a non-null fdoData; its lock covers the lookup and the client's pairs, and the
+  // availability map's lock, taken inside it, covers the counts and the channel owners.
   WdfSpinLockAcquire(fdoData->Lock);
   NTSTATUS status = STATUS_SUCCESS;
   MCALLOC_CLIENT_NODE* node = FindClientNode(fdoData, record);
@@ -304,23 +376,32 @@
     if (request[0] != blocks + 2) {
       status = STATUS_INSUFFICIENT_RESOURCES;
     } else {
-      // Checked in full first, so that a refused request changes nothing.
+      // Checked in full first, so that a refused request changes nothing. One hold of the map's
+      // lock spans the check and the grant, so no other device gets in between.
+      const KIRQL oldIrql = AcquireAvailLock();
       for (ULONG block = 0; block < blocks && NT_SUCCESS(status); ++block) {
-        if (MCAvail_GetNextMasterAvailBlock(clientInfo, block)[MCAVAIL_AVAILABLE] < request[2 + block]) {
+        const UCHAR* entry = MCAvail_GetNextMasterAvailBlock(clientInfo, block);
+        const ULONG wanted = request[2 + block];
+        // A client gets one run of channels per block, so enough free channels that are scattered
+        // over shorter runs are refused like too few.
+        if (entry[MCAVAIL_AVAILABLE] < wanted ||
+            FindFreeChannels(entry, wanted) + wanted > entry[MCAVAIL_CAPACITY]) {
           status = STATUS_DRIVER_INTERNAL_ERROR;
         }
       }
-      // Each block's channels follow those already allocated; e.g. master 301 starts at 35, so a
-      // first request of 10 gets channels from 35, leaving 40 available and 10 allocated, and a
-      // next client's 5 start at 45.
+      // Each block's channels are the first free run that is long enough; e.g. master 301 starts
+      // at 35, so a first request of 10 gets channels from 35, leaving 40 available and 10
+      // allocated, and a next client's 5 start at 45. Once the first client's device is gone,
+      // channels 35 to 44 are granted again.
       for (ULONG block = 0; block < blocks && NT_SUCCESS(status); ++block) {
         PUCHAR entry = MCAvail_GetNextMasterAvailBlock(clientInfo, block);
         const UCHAR wanted = request[2 + block];
+        const ULONG start = FindFreeChannels(entry, wanted);
         node->Pairs[block].Allocated = wanted;
-        node->Pairs[block].FirstChannel = static_cast<UCHAR>(entry[MCAVAIL_FIRST_CHANNEL] + entry[MCAVAIL_ALLOCATED]);
-        entry[MCAVAIL_AVAILABLE] = static_cast<UCHAR>(entry[MCAVAIL_AVAILABLE] - wanted);
-        entry[MCAVAIL_ALLOCATED] = static_cast<UCHAR>(entry[MCAVAIL_ALLOCATED] + wanted);
+        node->Pairs[block].FirstChannel = static_cast<UCHAR>(entry[MCAVAIL_FIRST_CHANNEL] + start);
+        TakeChannels(entry, start, wanted, fdoData);
       }
+      ReleaseAvailLock(oldIrql);
     }
   }
   WdfSpinLockRelease(fdoData->Lock);
@@ -342,8 +423,36 @@
   return TRUE;
 }
 
+namespace {
+
+// Makes every channel held through the device available again. Goes by the owners rather than by the
+// clients' pairs, because a pair keeps only the latest grant of a client that asked more than once.
+void ReleaseChannelsOfDevice(const FDO_DATA* fdoData) {
+  const KIRQL oldIrql = AcquireAvailLock();
+  PUCHAR clientInfo = MCAvail_GetFirstClientInfo();
+  for (ULONG type = 0; type < MCAvail_GetTotalClientTypes(); ++type) {
+    for (ULONG block = 0; block < clientInfo[MCAVAIL_BLOCK_COUNT_OFFSET]; ++block) {
+      PUCHAR entry = MCAvail_GetNextMasterAvailBlock(clientInfo, block);
+      const FDO_DATA** owners = ChannelOwners(entry);
+      for (ULONG channel = 0; channel < entry[MCAVAIL_CAPACITY]; ++channel) {
+        if (owners[channel] != fdoData) continue;
+        owners[channel] = nullptr;
+        --entry[MCAVAIL_ALLOCATED];
+        ++entry[MCAVAIL_AVAILABLE];
+      }
+    }
+    clientInfo += MCAvail_ClientInfoSize(clientInfo);
+  }
+  ReleaseAvailLock(oldIrql);
+}
+
+}  // namespace
+
 void MCAlloc_FreeMap(PFDO_DATA fdoData) {
   if (fdoData == nullptr) return;
+  // The availability map outlives the device, so its clients' channels go back to it first. The
+  // device's own lock is not used here: it may already be gone when the device is cleaned up.
+  ReleaseChannelsOfDevice(fdoData);
   // The device's list is detached before freeing, so it never points at freed nodes; each type's
   // client nodes are freed before the type node.
   MCALLOC_CLIENT_TYPE_NODE* typeNode = fdoData->ClientTypes;
@@ -377,8 +486,8 @@
       return STATUS_UNSUCCESSFUL;
     }
     PFDO_DATA fdoData = FdoDataOfClient(record);
-    // A client not registered with a device still gets its answer from the global map, read
-    // without the lock.
+    // A client not registered with a device still gets its answer from the global map, whose counts
+    // are read under the map's own lock alone.
     if (fdoData == nullptr) return MCAvail_GetAvailableMC(&record->ClientType, infoBlock);
     WdfSpinLockAcquire(fdoData->Lock);
     const NTSTATUS status = MCAvail_GetAvailableMC(&record->ClientType, infoBlock);
